In the whole-DEM ADRA and FD8-Quinn accumulation, `shareFrom` mixes working out a giving cell's split, storing it and reading it back. It stores the split in two separate places and looks up the kept powers twice, so a change to the stored form has to be made twice. The comment that explains a cell's state byte also sits above an unrelated row helper. Storing a split should happen in one place, `shareFrom` should read as a short sequence, and the explanation should sit with the data it describes. The resulting areas and channel marks must stay bit for bit the same.

`shareFrom` answers one question: what fraction of giver `g`'s area goes to the neighbour `towards`. At present it also decides whether the split exists, computes it by one of two rules, stores it, and otherwise unpacks a stored one. The FD8-Quinn path makes this hard to follow. When `quinnSplit` reports powers, a nested block calls `powers_.keep`, writes `info_[g]`, `first_[g]` and `second_[g]`, and then tries `powers_.share` again so that it can return early. A few lines further down, the same three assignments appear once more for every other outcome.

The duplication comes from the order of the steps. The lookup in `powers_` stands at the top, before the function knows whether `g` is settled. A giver that is split during this call has therefore already missed that lookup, and the inner block has to repeat it. Because that block may return, it must also store the split itself first. If someone changed the packing of the state byte in only one of the two places, the powered splits would be stored in a different form from the rest, and nothing in the code would point that out.

I turn the order around. `shareFrom` first checks `kSettled` in `info_[g]` and calls a new member, `settle`, when the flag is missing. After that call every giver is in the same state, so one lookup in `powers_` serves both a fresh split and an old one. If the lookup gives no share, the split is read back from `info_`, `first_` and `second_` and handed to `shareOf`. `settle` holds the rule-specific computation, followed by the only copy of the three assignments.

Moving the lookup after the check is safe only if an unsettled giver can never have a hit in `powers_`. In the present lines `powers_.keep` is called in one place, and the assignment that sets `kSettled` for the same `g` follows directly, so a kept giver is always settled. The existing comment in the lookup block says the same. An unsettled giver therefore misses the first lookup today, and skipping that miss changes no value.

A smaller alternative would be a helper for the three assignments alone, called from both places. That would remove the repeated packing but leave the second lookup and the early return inside the nested block, and these are what make the function hard to read. Another option is to have `settle` return the `Split`, so that the first share need not read it back. That would bring back two sources for `sp` in `shareFrom`, so I prefer to read the stored form every time.

Reading back loses nothing. The two values are stored as doubles, just as `Split` holds them, and the kind and the steepest direction each fit in three bits. Take a powered split, whose kind has the value 4, with steepest direction 3. Its byte is 0x80 | 4 << 3 | 3, which is 163. Unpacking gives (163 >> 3) & 7 = 4 and 163 & 7 = 3. Today the first share uses the local `sp` and later shares use the unpacked one; under the new lines both use the unpacked one, with equal contents.

As an example of the shares themselves, take an unsettled FD8-Quinn giver with two downhill neighbours whose powers are 1 and 3, so that `sp.second` is 4. Today the first request misses in `powers_`, runs `quinnSplit`, stores the result in the nested block and returns 1 / 4 = 0.25 from the second lookup. With the new order, `settle` stores the same result and the single lookup returns 0.25. A later request for the other neighbour gives 0.75 in both versions, provided the powers are still kept. If they have been replaced meanwhile, both versions fall through to `shareOf`.

ADRA needs care because `settle` overwrites its own inputs. Before the split, `first_[g]` holds the slope sum and `second_[g]` the squared gradient, and both are replaced by the split's values. The `kSettled` check has to guard the call, so that these inputs are read exactly once and before the assignments. A `second_[g]` of 0 still gives a root of 0 and is still replaced by `partition::kFlatGradient`.

There is one small cost. A hit in `powers_` now also reads a byte of `info_`, which it does not do today. In exchange, the first share of a giver loses a lookup that was bound to miss. I expect the difference to be negligible, but the routing benchmark should confirm it. The comment about the state byte moves from above `adraRow` to the declaration of `info_`, because it describes that vector and not the row helpers.

No caller is affected, since `adraArea` and `quinnArea` keep their signatures and results. A test should compare the areas of both functions bit for bit with those from `ADRA_accum` and `Quinn_accum` on the same DEM. It should include givers with several lower neighbours, so that first and later shares are both exercised. A flat-gradient ADRA giver and an FD8-Quinn channel cell, which keeps no powers, are worth having in it too. The existing tests probably cover much of this already.

@@ -84,10 +84,6 @@
                        partition::localGradient(gr.z, gr.nb, g, ctx.gridRes));
 }
 
-// A cell's byte of split state: before its split, bit 6 tells whether it is
-// a start cell (no neighbour lower) and, for ADRA, bits 0-2 hold its
-// steepest descent; at its split it becomes kSettled, the kind and the
-// steepest descent (a start cell is never split: it has no receiver).
 // The ADRA row parts and the start flags of a row, in the AVX2 copies where
 // the processor has them (adra_quinn_avx2.cpp).
 void adraRow(const float* __restrict zn, const float* __restrict zc, const float* __restrict zs,
@@ -403,7 +399,29 @@
         return storedArea(a);
     }
 
+    // Settles the split of giving cell g from its completed area and keeps
+    // it. For ADRA this replaces the row parts that prepare() left for the
+    // cell, so it runs once per giver.
+    void settle(std::size_t g, float area) {
+        Split sp;
+        if constexpr (R == Rule::ADRA) {
+            const double root = std::sqrt(second_[g]);
+            sp = adraSplitOf(ctx_, gr_, g, area, channels_.data(), pointer_.data(), info_[g] & 7,
+                             first_[g], root == 0.0 ? partition::kFlatGradient : root);
+        } else {
+            double power[8];
+            unsigned powers = 0;
+            sp = quinnSplit(ctx_, gr_, g, area, channels_.data(), pointer_.data(), power, &powers);
+            if (powers != 0) powers_.keep(g, power, powers, sp.second);
+        }
+        info_[g] = static_cast<std::uint8_t>(kSettled | (static_cast<unsigned>(sp.kind) << 3) |
+                                             static_cast<unsigned>(sp.steepest));
+        first_[g] = sp.first;
+        second_[g] = sp.second;
+    }
+
     double shareFrom(std::size_t g, int towards, const float* area) {
+        if ((info_[g] & kSettled) == 0) settle(g, area[g]);
         if constexpr (R == Rule::Quinn) {
             // A kept giver is settled, with a powered or scaled split: its
             // share is pow(|s_d|, e) / S, or pow(|s_d| / m, e) / Σ, with the
@@ -411,39 +429,8 @@
             double share;
             if (powers_.share(g, towards, share)) return share;
         }
-        Split sp;
         const std::uint8_t info = info_[g];
-        if ((info & kSettled) == 0) {
-            if constexpr (R == Rule::ADRA) {
-                const double root = std::sqrt(second_[g]);
-                sp = adraSplitOf(ctx_, gr_, g, area[g], channels_.data(), pointer_.data(), info & 7,
-                                 first_[g], root == 0.0 ? partition::kFlatGradient : root);
-            } else {
-                double power[8];
-                unsigned powers = 0;
-                sp = quinnSplit(ctx_, gr_, g, area[g], channels_.data(), pointer_.data(), power,
-                                &powers);
-                if (powers != 0) {
-                    powers_.keep(g, power, powers, sp.second);
-                    info_[g] =
-                        static_cast<std::uint8_t>(kSettled | (static_cast<unsigned>(sp.kind) << 3) |
-                                                  static_cast<unsigned>(sp.steepest));
-                    first_[g] = sp.first;
-                    second_[g] = sp.second;
-                    double share;
-                    if (powers_.share(g, towards, share)) return share;
-                }
-            }
-            info_[g] = static_cast<std::uint8_t>(kSettled | (static_cast<unsigned>(sp.kind) << 3) |
-                                                 static_cast<unsigned>(sp.steepest));
-            first_[g] = sp.first;
-            second_[g] = sp.second;
-        } else {
-            sp.kind = static_cast<ShareKind>((info >> 3) & 7u);
-            sp.steepest = info & 7;
-            sp.first = first_[g];
-            sp.second = second_[g];
-        }
+        const Split sp{static_cast<ShareKind>((info >> 3) & 7u), info & 7, first_[g], second_[g]};
         return shareOf(sp, gr_, g, towards,
                        [&] { return quinnExponent(ctx_, quinnTotalArea(ctx_, area[g])); });
     }
@@ -454,6 +441,10 @@
     BorderedGrid area_;
     std::vector<std::uint8_t> pointer_;
     std::vector<std::uint8_t> channels_;
+    // A cell's byte of split state: before its split, bit 6 tells whether it
+    // is a start cell (no neighbour lower) and, for ADRA, bits 0-2 hold its
+    // steepest descent; at its split it becomes kSettled, the kind and the
+    // steepest descent (a start cell is never split: it has no receiver).
     std::vector<std::uint8_t> info_;
     std::vector<double> first_;
     std::vector<double> second_;
